HarnessTest can leave processes behind. The last-client test's X server and program outlive a test process that is killed, and the window-churning child is neither killed nor reaped when its steady window never appears. Both tests should clean up, so later runs start undisturbed.

The last-client test starts its X server and the program through plain `QProcess` objects. Those clean up only if the test process lives long enough to destroy them. If it is killed during `program.waitForFinished(3000)`, no destructor runs and the program carries on with its dialog. The server then still has a client, so `-terminate` does not end it either. If the kill comes earlier, before any client has connected, the server has no last client whose leaving could end it.

The churn test has a similar gap on a failure path. The child is killed and reaped after the `steadyMissing` check, but `ASSERT_TRUE` on the wait for the steady window returns from the test before that point. If `steady` is never listed, `WaitFor` gives false and the `kill` and `waitpid` calls are skipped. The child is then left to whatever happens when its X server goes away, and nobody in this test collects it.

For the two `QProcess` objects I use `EndWithTest`, the harness's helper for having the kernel kill a child once the test process is gone. It has to be applied before `start`, because it affects the process that `start` creates. Killing the children from a destructor would not help, since SIGKILL runs none. For the churn child I use `qScopeGuard`, set up in the parent right after the fork branch. Repeating the `kill` and `waitpid` calls before the assertion's return would also work, but the next `ASSERT` someone adds would bring the gap back. The guard needs the `QScopeGuard` header, and the cleanup at the end of the test moves into it.

With a test process killed during the three-second wait, both server and program stay today; afterwards the kernel kills both. With `steady` never appearing, the churn child is skipped today; afterwards it is killed and reaped as the test returns. In a passing run the checks see the same behaviour: the program still ends by SIGTERM with exit code 0, and the churn child still runs through all the listings. The guard is declared after `server`, so the child is gone before the `XServer` object is destroyed. Pinning the killed case down in a test of its own would need another test process to kill, which I think is too much for two calls to an existing helper.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -51,6 +52,9 @@
 // had that look closed its connection before Qt had one, it would have ended the server.
 TEST_F(HarnessTest, DialogComesUpOnAServerThatEndsWithItsLastClient) {
   QProcess server;
+  // Were the test process killed, the program would stay, and with this client the server too:
+  // both end with the test process.
+  EndWithTest(server);
   server.start(QStringLiteral("Xvfb"),
                {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-terminate"),
                 QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"),
@@ -67,6 +71,7 @@
   // program.
   environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
   program.setProcessEnvironment(environment);
+  EndWithTest(program);
   program.start(QStringLiteral(VANTREL_BINARY), {});
   EXPECT_FALSE(program.waitForFinished(3000)) << program.readAllStandardError().toStdString();
   EXPECT_EQ(server.state(), QProcess::Running);
@@ -124,6 +129,11 @@
       XSync(display, False);
     }
   }
+  // The other client ends with this test, also when a failed check leaves it early.
+  const auto endChurn = qScopeGuard([churn] {
+    ::kill(churn, SIGKILL);
+    ::waitpid(churn, nullptr, 0);
+  });
   ASSERT_TRUE(server.WaitFor([&] { return server.MappedWindowTitles().contains(steady); }));
   QElapsedTimer timer;
   timer.start();
@@ -133,8 +143,6 @@
     steadyMissing += !server.MappedWindowTitles().contains(steady);
   }
   EXPECT_EQ(steadyMissing, 0) << "of " << listings << " listings";
-  ::kill(churn, SIGKILL);
-  ::waitpid(churn, nullptr, 0);
 }
 
 // A process as /proc shows it: its name, and its start time, which tells it from a later process
